copyFile can return 0 for a copy that never existed as one state of its source. If another program writes to the source while it is being read, the copy mixes old and new bytes and carries the earlier modification time. Backups depend on this function, so such a copy must not be put in place.

When the source's size or times show a change during the copy, start again from its beginning. If it keeps changing through a few attempts, return -1 with EBUSY, give a reason through `refusal` and leave the target alone. Undisturbed copies stay as they are.

copyFile opens the source, calls fstat once into `st`, and then reads blocks of up to 65536 bytes into a FileReplacement until read returns 0. After that it commits with the access and modification times from that first fstat. Nothing looks at the source again after the first look, so the function cannot tell whether the bytes it read belong together.

That matters because the source is opened and read here without any lock being taken on it. Another program that writes into the file in place can do so between two reads. The target side is careful, since the content goes through a FileReplacement and appears with a single commit. However, that only guarantees that the target is complete, not that its content was ever the content of the source.

Take a source of 100000 bytes, which needs one read of 65536 bytes and one of 34464. After the first read, another program overwrites a record at offset 1000 and then one at offset 70000. The present lines put the old record from offset 1000 and the new record from offset 70000 into the same copy, stamp it with the modification time from before both writes, and return 0. The caller has no sign that the backup is a mixture.

The callers make this worth fixing. The backup code calls copyFile on the book and then goes on to `reopenAndRefresh`, so the book is probably closed during the copy and its lock is probably free. The purge code copies the book to a backup name first and tests the result against 0. In both places a return of 0 is taken to mean that a good backup exists.

Locking the source inside copyFile is the obvious alternative, but I don't want it. An flock on a second descriptor conflicts with one the same process already holds through another open, so a caller that keeps its book locked would block itself or be refused. A lock also does nothing against a program that ignores it. Comparing what fstat reports before and after the reads works whoever holds the lock, and it costs one system call for an undisturbed copy.

The comparison covers st_size, st_mtim and st_ctim. The size catches growth and truncation even where timestamps are coarse, and the modification time catches writes in place. I include the change time because a program can set the modification time back after writing, while the change time moves whenever it does that. The change time also moves on a chmod or chown, and a second attempt is right there too, because the copy takes its mode and preferred owner from the same stat. The check is only as fine as the timestamps of the file system, so a write of unchanged length within one clock tick of the first fstat can still escape it.

When the two results differ, I keep the later one as the new starting point and copy again from offset 0. It has to replace `st`, because the mode, owner and modification time given to the copy must describe the state that is finally copied. Reusing it rather than calling fstat a third time is the cautious choice: anything that happens between that look and the next read counts as a change in the next attempt. Each attempt builds its own FileReplacement, so no bytes of a discarded attempt can stay behind in the next one. Its destructor should remove the unfinished temporary file, which I still have to confirm.

In the example, the first attempt reads the mixture, but the second fstat reports a later modification time, so commit is not called. The second attempt starts at offset 0 and reads both new records. If the file stays quiet, the function commits that content with the later modification time and returns 0. For a source that nobody touches, the first comparison succeeds and the copy has the same bytes, mode, owner and times as today.

The access time needs separate care. Today the copy gets the source's access time from before the first read. On a second attempt the refreshed stat may contain an access time that our own reading caused. I therefore save `st_atim` once, before any reading, and use it for whichever attempt commits, while the modification time comes from the current `st`.

The loop needs a limit, because a file that is written to constantly would otherwise keep the program copying forever. `kTries` is 100, which suits cheap steps such as finding a name, but each attempt here reads and writes the whole file, so I give copies their own limit of five. After five disturbed attempts the function throws a Refusal inside the existing try block. The handler there already turns it into an errno value and fills `refusal`, so a caller gets -1, EBUSY and a sentence about the source. Commit has not run by then, so the target keeps what it had. This is a new way for copyFile to fail, and the wording shown around `refusal` should be checked, since it may assume that the target is at fault.

The other failures keep their paths. A read error still ends the work with its own errno and without another attempt, and a failing second fstat is treated the same way. A refused target or a failed write still throws out of the loop into the handlers that are there now. I move the read loop into a helper, because otherwise it would sit inside the attempt loop and its `break` statements would become hard to follow. The helper's lseek to 0 is harmless on the first attempt, since the source has already been checked to be a regular file.

A test should first pin down the quiet case: equal bytes, mode and modification time, a return of 0 and an empty `refusal`. For the disturbed case, a second thread can keep rewriting a source larger than one 65536-byte block, filling it with a single repeated byte each time. The test then accepts two outcomes. Either the result is 0, or it is -1 with EBUSY, a reason in `refusal` and the earlier target unchanged. It should not demand one particular outcome, because scheduling decides which one occurs.

@@ -1,6 +1,7 @@
 // Whole-file rewrites and copies. The new content goes to a temporary file
 // beside the real one; only when it is complete and synced does one rename
 // put it in place, so a kill at any moment leaves the old file or the new one.
+// A copy is put in place only when its source did not change while it was read.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,9 @@
 
 // Tries at one step before it counts as someone's loop rather than a race.
 constexpr int kTries = 100;
+// Tries at copying a file that others write to meanwhile. Each one reads the
+// whole file, so there are few of them.
+constexpr int kCopyTries = 5;
 // Of a file's name, the temporary file's keeps this many bytes at most, so
 // that it stays within the system's limit whatever the file's name.
 constexpr std::size_t kLongestStem = 64;
@@ -39,6 +43,18 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two looks at it. The change time
+// counts too: a program may set the modification time back after a write, and
+// that moves the change time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
 // The file a name stands for: a symbolic link is followed, so the link stays
 // and the file it points to is the one replaced, even when that file is not
@@ -101,6 +117,20 @@
         ::close(fd);
     }
     closedir(dir);
+}
+
+// Writes the whole content of `in`, from its first byte on, into the copy.
+// False, with errno set, when it cannot be read; a failed write throws.
+bool copyContent(int in, FileReplacement& copy) {
+    if (lseek(in, 0, SEEK_SET) != 0) return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t r = ::read(in, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return true;
+        copy.write(buffer, static_cast<std::size_t>(r));
+    }
 }
 
 // The old file was only read: its close has nothing to report.
@@ -294,6 +324,8 @@
         return -1;
     }
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    // Kept from before the first read: a later look may show our own reading.
+    const struct timespec accessed = st.st_atim;
     // A copy onto the file itself would be no copy: the rename would take
     // the source's place.
     struct stat target {};
@@ -304,24 +336,26 @@
     }
     int error = 0;
     try {
-        // Times are set after the last write, or the write would change them.
-        FileReplacement copy(to, "copying", Links::Refuse);
-        copy.setMode(st.st_mode & 07777);
-        copy.preferOwner(st.st_uid, st.st_gid);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t r = ::read(in, buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
+        bool copied = false;
+        for (int attempt = 0; !copied && error == 0; ++attempt) {
+            if (attempt == kCopyTries)
+                throw Refusal("copying", from, "the source kept changing while it was copied", EBUSY);
+            FileReplacement copy(to, "copying", Links::Refuse);
+            copy.setMode(st.st_mode & 07777);
+            copy.preferOwner(st.st_uid, st.st_gid);
+            struct stat after {};
+            if (!copyContent(in, copy) || fstat(in, &after) != 0) {
                 error = errno;
-                break;
+            } else if (unchanged(st, after)) {
+                // Times are set after the last write, or the write would change them.
+                const struct timespec times[2] = {accessed, st.st_mtim};
+                ::close(copy.commit(times));
+                copied = true;
+            } else {
+                // Someone wrote to the source meanwhile: what was read may mix
+                // two states of it, so it is dropped and read anew.
+                st = after;
             }
-            if (r == 0) break;
-            copy.write(buffer, static_cast<std::size_t>(r));
-        }
-        if (error == 0) {
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::close(copy.commit(times));
         }
     } catch (const Refusal& e) {
         error = e.errorNumber() != 0 ? e.errorNumber() : EINVAL;
